The ammunition gauge of guns 2 and 3 keeps the same bar colour down to the last bullet, so nothing warns the player that the magazine is running out. The bar should turn red once a shot leaves a fifth of the magazine or less, going by the bullet count, and return to the gun's colour after a refill. A gauge still in its initial navy should stay navy.

When a gun with a gauge fires, `spendBullet` emits the new count, lowers the bar by one and emits `gaugeChanged`. It never touches `level.barColor`, so the bar has the same colour at 14 bullets as at 1. `refillMagazine` likewise moves the value to full scale and leaves the colour alone. `GaugeLevel` already carries a colour and `gaugeChanged` already passes the whole level, so a warning needs no new signal. The view probably applies the colour on each `gaugeChanged`, as it has to for the normal colour, but that still has to be checked.

The main choice is whether "low" follows the bar or the count. The two can disagree: a refill of gun 3 leaves the count at 30 while the bar stands at 100. After ten more shots the count is 20 and the bar is at 90, so a rule based on `level.value` would stay silent until long after the magazine was empty. I therefore compare `m_ammoLeft` with the gun's magazine size. The threshold is the magazine divided by 5, which gives 3 for gun 2 and 20 for gun 3. A fixed number of bullets would suit one of these guns badly, given how much their magazines differ.

Take gun 2 after a full load, with an orange bar of `0xFF8000`. The shot that takes the count from 4 to 3 gives a level of 3 of 15, and today that level is still orange. With the new rule it is `0xFF0000`, because 3 is not above the threshold. The shot before it, from 5 to 4, still gives orange. A refill then sets the count to 15 and the bar to 15 of 15, and the colour goes back to orange before `gaugeChanged` is emitted, so the view never receives a full red bar.

The colour has to be worked out again on every shot as well as on a refill, not just switched to red once. The player can change guns while a reload is pending, so gun 2's gauge may stay red while the refill goes to gun 3. If the player then returns to gun 2 with 30 bullets, the next shot leaves 29 and the bar should be orange again. The opposite case is a gauge that is still navy, the default in `GaugeLevel`, because its gun has probably never been loaded at a game start. Such a gauge does not yet show the gun's colour, so I leave it navy both on a shot and on a refill.

The existing tests expect the gun's own colour after one shot from a full magazine and after a reload. Both hold, since counts of 14 and 99 are well above the thresholds, and so are refills of 15 and 30. A new test should pin down both sides of the limit, 4 and 3 for gun 2 and 21 and 20 for gun 3. It should also check that the colour returns on a refill, that gun 3 turns red at 20 bullets while its bar reads 90, and that a navy gauge stays navy.

@@ -31,6 +31,25 @@
      .hasGauge = true,
      .barColor = 0xFFFF00},
 }};
+
+// The bar's colour while the magazine is low, for either gauge.
+constexpr std::uint32_t kLowAmmoColor = 0xFF0000;
+// The magazine is low at this fraction of its size or less: 3 of 15 for gun 2, 20 of 100 for gun 3.
+constexpr int kLowAmmoDivisor = 5;
+
+constexpr bool isLow(const Gun& gun, int ammoLeft) {
+    return ammoLeft <= gun.magazine / kLowAmmoDivisor;
+}
+
+// Gives the bar the warning colour or the gun's own. The count decides, not the bar, since the bar
+// can stand higher than the bullets left.
+void updateBarColor(GaugeLevel& level, const Gun& gun, int ammoLeft) {
+    // A gauge that is still navy has not been loaded at the start of a game; it stays as it is.
+    if (level.barColor == GaugeLevel::kNavy) {
+        return;
+    }
+    level.barColor = isLow(gun, ammoLeft) ? kLowAmmoColor : gun.barColor;
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
     GaugeLevel& level = gaugeOf(m_chosen);
     // The bar steps down from its own value, not from the count, and is clamped at 0.
     level.setValue(level.value - 1);
+    // Checked at every shot: a bar left red may belong to a gun that now has bullets enough.
+    updateBarColor(level, current(), m_ammoLeft);
     emit gaugeChanged(m_chosen, level);
 }
 
@@ -115,6 +136,8 @@
     // The bar goes to full scale whatever the refill: for gun 3 the count reads 30 while the bar
     // stands at 100.
     level.setValue(level.max);
+    // A bar that had turned red gets the gun's colour back.
+    updateBarColor(level, current(), m_ammoLeft);
     emit gaugeChanged(m_chosen, level);
 }
 
